Many older xmcd records leave DYEAR and DGENRE empty, or lack them, and put both facts at the end of the disc's notes instead, as in "EXTD=YEAR: 1998 ID3G: 17". We read neither, so such a disc arrives with no year and no genre, and the user has to type in what the record already says.

When DYEAR gives no year, take a four-digit one from the YEAR: mark in EXTD. When DGENRE gives no genre, take the ID3v1 name for the number after ID3G:, from 0 to 79. Values present in DYEAR and DGENRE must still win.

The parser fills `record.year` from DYEAR and `record.genre` from DGENRE, and each assignment is the only source of its field at that point. If the key is missing or its value is blank after cleaning, the field stays empty. Records written before those two keys came into use keep the same facts in EXTD, as a "YEAR:" mark and an "ID3G:" mark, each followed by a number. The opening comment says that the first pass gathers every "KEY=value" line, so EXTD should already be in `values` and only has to be looked at.

The natural place is directly after the genre assignment. By then both fields hold their cleaned values, so a simple `isEmpty()` test on each decides whether it needs a fallback. The two tests have to be independent, because a record can have DYEAR but no DGENRE, or the reverse. EXTD is split into words only if at least one of the fields is empty.

The notes are free text, so the marks need a careful match. A plain substring search for "YEAR:" would also hit "BIRTHYEAR: 1950" and would need its own boundary check and digit scan. I prefer to unescape the value, call `simplified()` on it and split it at blanks. A mark then has to be a whole word, and its number is the next whole word. A regular expression could do the same, but a list of words and `toInt` are enough here.

Unescaping must come before the split. With `EXTD=Live in Cologne\nYEAR: 1998 ID3G: 17`, where `\n` is the two-character escape, the raw text would contain the single word `Cologne\nYEAR:` and the mark would be missed. After `unescape` the escape is a real newline, which `simplified()` turns into a blank. I do not pass the notes through `cleanUntrustedText` with its default length, because that cuts to 255 characters and the marks usually stand at the end.

For that example with empty DYEAR and DGENRE, the present code gives an empty `year` and an empty `genre`. With the fallback, the words are Live, in, Cologne, YEAR:, 1998, ID3G: and 17. The number after "YEAR:" is 1998, so `year` becomes "1998". The number after "ID3G:" is 17, and entry 17 of the genre list, counted from 0, is "Rock".

A second example shows the limits. With `DYEAR=2001`, no DGENRE and `EXTD=YEAR: 0 ID3G: 80`, `year` is "2001" both now and afterwards, since DYEAR is filled. `genre` stays empty in both cases, because the list has 80 entries and 80 is one past the last valid index. Without DYEAR, the 0 after "YEAR:" would still be refused, because only 1000 to 9999 count as a year. Zero is a valid genre number, however: it means "Blues", so the genre check has to accept 0 and the helper has to signal a missing number with -1.

If a mark occurs more than once, I take the last one. The marks conventionally close the notes, so an earlier "YEAR:" is more likely to belong to the prose. If the word after the last mark is not a number, as in "YEAR: unknown", or if no word follows, the helper returns -1 and the field stays empty. It does not go back to an earlier mark, since guessing a wrong year is worse than leaving it blank.

The genre names have to live in this file, as a constant table next to `RawValueLimit`. I keep to the 80 names of the original ID3v1 list and leave out the later extensions, whose numbers are less uniformly agreed. The bound comes from `std::size`, which needs `<iterator>`, so the check cannot drift from the table. `RawValueLimit` stays at four times `MaxUntrustedTextLength`. Marks behind extremely long notes are therefore probably cut off before this step, and I accept that rather than loosen a memory bound for a fallback.

The signature does not change. The CDDB reply code passes the joined record lines and its track count, and it will simply receive a year or genre in some records where it got an empty string before. The fuzz target calls the same function with 99 tracks. Whatever it checks about the texts should still hold, since a fallback year has exactly four digits and a fallback genre is a short fixed name. The comment at the top of the file lists where the fields come from, so it has to mention the EXTD step as well.

A test should pin down both fallbacks from one EXTD line, the escaped newline before the mark, and DYEAR and DGENRE winning over conflicting marks. It should also cover genre numbers 0, 79 and 80, a year of 0, a mark with no number after it, and "BIRTHYEAR: 1950" leaving the year empty.

@@ -1,13 +1,15 @@
 /*
  * Parses xmcd text in two passes. The first gathers every "KEY=value" line into a hash by
  * upper-cased key and appends repeated keys in order. The second unescapes and cleans DTITLE,
- * DYEAR, DGENRE and TTITLEn into a DiscRecord. A last step splits "Artist / Title" track names
- * into per-track artists.
+ * DYEAR, DGENRE and TTITLEn into a DiscRecord. A year or genre still missing then comes from the
+ * "YEAR:" and "ID3G:" marks in EXTD. A last step splits "Artist / Title" track names into
+ * per-track artists.
  */
 #include "cd/xmcdparser.h"
 
 #include "values/untrustedtext.h"
 
+#include <iterator>
 #include <QHash>
 #include <QStringList>
 
@@ -16,6 +18,26 @@
 // Continued values are joined before cleaning; stop growing them long before
 // memory matters.
 constexpr int RawValueLimit = 4 * MaxUntrustedTextLength;
+
+// The ID3v1 genres by number, five to a row; older records give the genre as such a number.
+constexpr const char* Id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 // A backslash followed by n, t or another backslash becomes a newline, a tab or one backslash. Any
 // other escape keeps both characters, and a backslash that ends the text is kept as is. Example:
@@ -51,6 +73,17 @@
     bool ok = false;
     const int index = key.mid(6).toInt(&ok);
     return ok && index >= 0 ? index : -1;
+}
+
+// The number in the word after the last occurrence of mark; -1 when the mark is missing or no
+// number follows it. Example: "YEAR: 1998 ID3G: 17" gives 1998 for "YEAR:".
+int markedNumber(const QStringList& words, const QString& mark) {
+    const int at = words.lastIndexOf(mark);
+    if (at < 0 || at + 1 >= words.size())
+        return -1;
+    bool ok = false;
+    const int number = words.at(at + 1).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 bool isVarious(const QString& artist) {
@@ -102,6 +135,18 @@
     }
     record.year = cleanUntrustedText(unescape(values.value(QStringLiteral("DYEAR"))), 16);
     record.genre = cleanUntrustedText(unescape(values.value(QStringLiteral("DGENRE"))));
+    // Older records have neither key and end the disc's notes with "YEAR: 1998 ID3G: 17" instead.
+    // Unescaping first keeps a \n before a mark from sticking to it.
+    if (record.year.isEmpty() || record.genre.isEmpty()) {
+        const QString notes = unescape(values.value(QStringLiteral("EXTD"))).simplified();
+        const QStringList words = notes.split(QLatin1Char(' '));
+        const int year = markedNumber(words, QStringLiteral("YEAR:"));
+        if (record.year.isEmpty() && year >= 1000 && year <= 9999)
+            record.year = QString::number(year);
+        const int genre = markedNumber(words, QStringLiteral("ID3G:"));
+        if (record.genre.isEmpty() && genre >= 0 && genre < int(std::size(Id3Genres)))
+            record.genre = QLatin1String(Id3Genres[genre]);
+    }
 
     // Hash order is arbitrary, so titles grows to the highest index seen and missing numbers stay
     // empty. Example: only TTITLE0 and TTITLE3 give four titles with the middle two empty.
